When the duration text fuzz target fails, it prints only the broken rule. Whoever triages the failure must replay the input in a debugger to learn what went wrong. A wrong text or a wrong unit split should report the values involved, while passing inputs stay silent.

Both checks pass a fixed string to `require`, which prints it and aborts. In `write`, the results of `formatDuration` and `reference` exist only as temporaries inside the comparison, so a mismatch yields "the text is what the format says" without the format, the fields or either text. The check in the loop of `split` likewise omits the unit, the span and the mask. The saved fuzzer input holds these values only as raw bytes, so reading them back takes work.

I build the longer message with a `std::ostringstream` and pass it to `require` as the rule. The original wording stays at its start, and the abort stays in one place. The stream is created only after a check has failed, because a fuzz target runs very often and a passing input should not pay for diagnostics. The conditions themselves stay the same.

The two texts need some care. A width may go up to 65535 and a format can hold several directives, so printing both texts whole could bury the useful part. I report the first differing byte and at most 40 bytes of each text from there. If one text is a prefix of the other, that position is the end of the shorter one; `substr` accepts it and gives an empty excerpt. `require` prints a C string, so a stray zero byte from a faulty formatter would cut the message short. The written text therefore comes last, after the expected one. The mask has to be widened to `unsigned`, otherwise the stream would print it as a character.

Suppose the formatter wrongly wrote " 5" for "%02h" with five hours. Today only the rule appears; with the new message it continues with the format, all the fields, "differs at byte 0", the expected "05" and the written " 5". Suppose a span of 90000000 with mask 6, minutes and seconds, were split into zero minutes. The rest is then not below a minute, and the message ends with "m=0 of 90000000 us, mask 6". Breaking the formatter on purpose in a local build is a reasonable way to check the output.

@@ -66,8 +66,22 @@
 void write(const QELduration& duration, std::string_view format) {
     const auto exact = exactText(format);
     // Both sides see the format only up to its first zero byte, since each takes it as a C string.
-    require(formatDuration(duration, exact.get()) == reference(fieldsOf(duration), exact.get()),
-            "the text is what the format says");
+    const Fields fields = fieldsOf(duration);
+    const std::string text = formatDuration(duration, exact.get());
+    const std::string expected = reference(fields, exact.get());
+    if (text != expected) {
+        // A width can make the texts very long, so only the start of the difference is shown.
+        const auto differs = std::ranges::mismatch(text, expected).in1;
+        const auto at = static_cast<std::size_t>(differs - text.begin());
+        std::ostringstream rule;
+        rule << "the text is what the format says: " << std::quoted(exact.get()) << " with";
+        for (std::size_t unit = 0; unit < fields.size(); ++unit) {
+            rule << ' ' << letters[unit] << '=' << fields[unit];
+        }
+        rule << " differs at byte " << at << ", expected " << std::quoted(expected.substr(at, 40))
+             << ", written " << std::quoted(text.substr(at, 40));
+        require(false, rule.str().c_str());
+    }
 }
 
 /// Splits a span and checks that each selected unit holds what the larger ones leave.
@@ -89,8 +103,14 @@
         // Each unit's share comes off what the larger units left: a selected unit must leave less
         // than one of itself, an unselected one must be 0.
         rest -= fields[unit] * lengths[unit];
-        require(selected ? rest < lengths[unit] : fields[unit] == 0,
-                "a selected unit leaves less than itself, another is not used");
+        const bool holds = selected ? rest < lengths[unit] : fields[unit] == 0;
+        if (!holds) {
+            std::ostringstream rule;
+            rule << "a selected unit leaves less than itself, another is not used: "
+                 << letters[unit] << '=' << fields[unit] << " of " << micros << " us, mask "
+                 << unsigned{mask};
+            require(false, rule.str().c_str());
+        }
     }
     // Years and months have average lengths, a year of 365.2425 days and a month its twelfth, so
     // an exact round trip is required only without them and with microseconds selected.
